When the kernel refuses an inotify instance, or refuses a watch because the limit is reached, folder name lookups silently fall back to slow listings. Warn on stderr, once per run, with the failing call, its error and the limits to check, leaving lookup results unchanged.

The constructor stores the result of `inotify_init1` in `inotify_` and ignores a failure. `keep` returns `nullptr` when `inotify_add_watch` returns a negative value, whatever the cause. The caller then lists the folder itself, so the result is still right and only the speed suffers. That makes the cause hard to find: with thousands of files in a folder, saving under new names becomes slow and nothing says that a kernel limit is behind it.

Both calls leave the cause in `errno`, so I report it right there, before another call can overwrite it. A failed `inotify_init1` is always worth a warning, because that object can then never watch a folder. For `inotify_add_watch` I report only `ENOSPC`. Errors such as `EACCES` or `ENOENT` concern one folder, and the caller probably meets them again when it lists that folder. The text for `ENOSPC` is "No space left on device", which on its own suggests a full disk, so the message also names `fs.inotify.max_user_watches`. For the instance it names `fs.inotify.max_user_instances` and the limit on open files, since `EMFILE` can come from either.

The watch limit tends to last, so an unguarded message could repeat at every lookup. A static atomic flag limits the output to one line per process and stays correct if several threads use separate objects. The price is that a second, different cause in the same run stays unreported. Printing may change `errno`, but `alike` promises its callers to leave `errno` as it was, so a report from `keep` does not reach them. The warning from the constructor can also appear in a run that never looks up a name, which I accept because the error code is at hand only there.

Take a user whose watches are used up: today `keep` returns `nullptr` without a word, and with the change it returns the same `nullptr` after one line naming `inotify_add_watch`. With `EACCES` it stays silent as before. A test could lower the open file limit in a child process, construct two `FolderNames` objects, and expect exactly one warning on stderr and `false` from `alike`.

@@ -7,7 +7,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -70,9 +72,22 @@
   }
 }
 
+// Tells on stderr why the kernel does not let a folder be kept: lookups still succeed, only
+// slower, so nothing else shows it. Once a run, as the cause mostly lasts.
+void report_unkept(const char* call, const char* limits, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "warning: cannot watch folders, lookups may be slow: %s: %s (limits: %s)\n",
+               call, std::strerror(error), limits);
+}
+
 }  // namespace
 
-FolderNames::FolderNames() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FolderNames::FolderNames() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  if (inotify_ < 0) {
+    report_unkept("inotify_init1", "fs.inotify.max_user_instances, open files", errno);
+  }
+}
 
 FolderNames::~FolderNames() {
   if (inotify_ >= 0) close(inotify_);
@@ -110,7 +125,11 @@
   if (!changes_are_heard(path)) return nullptr;
   // The watch before the listing: a name made or removed while the folder is read is heard.
   const int watch = inotify_add_watch(inotify_, path, kNameChanges);
-  if (watch < 0) return nullptr;
+  if (watch < 0) {
+    // ENOSPC is the limit of watches here, not a full disk; other errors are the folder's own.
+    if (errno == ENOSPC) report_unkept("inotify_add_watch", "fs.inotify.max_user_watches", errno);
+    return nullptr;
+  }
   struct stat info {};
   const std::unique_ptr<DIR, DirCloser> d(opendir(path));
   // The path may lead to another folder by now.
